Text in the helper's answers reaches callers exactly as the helper sends it, so page text, outline titles and page labels can contain a surrogate with no partner. Cutting a long label can even create one by splitting a character outside the Basic Multilingual Plane. Callers should get well-formed UTF-16 from these three answers. A stray surrogate should appear as U+FFFD without shifting any other position, because character indexes refer to the page text. A cut label should end on a whole character, within the present limit. decodeAll should abort if such text ever comes out malformed.

The client reads three kinds of text from the helper: the text of a page, the titles of outline entries and the labels of pages. In decodeText the result of r.u16s goes straight into a.text, and in decodeOutline it goes straight into e.title. Both calls pass a maximum length, but neither place looks at the code units themselves. Whatever sequence of 16-bit values the answer carries is what the caller receives.

UTF-16 has a rule that such a sequence can break. A character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Either half alone is not a character. Code that later converts the string, measures it or searches in it may then drop the unit, show something arbitrary or fail. The decoders already check the other values in an answer, so this is a sensible place to settle the matter once.

The labels have a second cause that lies in the client. When a label is longer than kMaxLabelChars, decodeLabels calls label.resize(kMaxLabelChars), which counts units and not characters. If the limit falls between the two halves of a pair, the high half stays and the low half is lost. A perfectly valid label from the document therefore becomes malformed in the client's own hands.

A concrete label shows it. Take 63 letters followed by U+1D11E, which is the pair 0xD834 0xDD1E, so 65 units in all. kMaxLabelChars is 64, so the present resize leaves the 63 letters and a lone 0xD834. With the new cut, the unit at index 63 is a high surrogate and the one at index 64 is its low partner, so the cut moves back by one. The result is the 63 letters alone, which is well-formed and still within the limit.

Page text can probably suffer from the same kind of cut on the other side of the socket. The helper limits the text with utf16(all.text(), kMaxTextChars), and if that function counts units, a very long page may end in half a pair. That still has to be checked in the helper, but the client should cope either way. A PDF can also simply contain broken text, for instance through a faulty character map.

For a stray surrogate I choose replacement with U+FFFD, the standard replacement character. Rejecting the answer is the obvious alternative, since these functions already return std::nullopt for bad values. But the protocol treats a rejected frame as a broken helper, and a single bad unit in a document is no sign of that. The user would lose a whole page's text or the whole outline because of one character.

Removing the stray unit is the other alternative, and for page text it would be wrong. Positions in that text are exchanged with the helper: the answer to CharAt is a start index, and the client passes the size of its text to decodeCharAt as the bound. If the client's text were one unit shorter than the helper's, later indexes would point one unit too far. Writing U+FFFD over the unit keeps the length and each other position, because U+FFFD itself fits in one unit.

The search for strays needs some care at the boundaries, so I give it a function of its own, findUnpaired. It returns a low surrogate that no high one precedes, or a high surrogate that is last in the string or not followed by a low one. When it meets a complete pair, it steps over both units. The replacement loop then overwrites each position found and resumes at the unit after it.

Resuming one unit later matters for a sequence such as 0xD834 0xD834 0xDD1E. The first unit is a stray, because another high surrogate follows it, but the second and third form a valid pair. The search reports index 0, continues from index 1, steps over the pair and finishes. The result is U+FFFD followed by the intact character. In the reversed sequence 0xDD1E 0xD834 both units are strays, and both are replaced. Under the present code both sequences pass through unchanged.

In decodeLabels the order of the two operations is a choice. I cut first and replace afterwards, so the replacement scans at most kMaxLabelChars units even when a label is very long. The cut does not need well-formed input for this to be safe: it steps back only when the unit before the limit is high and the unit at the limit is low, and those two always belong together. If the unit before the limit is a stray high surrogate, the label keeps its full 64 units and the replacement then turns the last one into U+FFFD.

Labels that are not kept need neither operation, so the loop can move on to the next label once the reader has consumed one and ok() has been checked. The reading itself must stay in front of that test, because the reader has to get past each label for the final atEnd() check to hold. Which labels are stored, and in what order, does not change.

I do not put the replacement into Reader::u16s, although that would cover the three answers in one place. Reader belongs to both sides of the protocol, and its job is to return the values that are in a body. It also could not solve the label problem, since the label is cut after it has been read. Keeping the rule in the answer decoders leaves the wire format and the primitive reads alone.

decodeAll is the natural guard for this guarantee, because the fuzzer and the mutation test push arbitrary bytes through it. Today it only uses the decoded page text for its length, and it throws the outlines and labels away, so a malformed string would go unnoticed. I make it check the page text, the outline titles and the labels, and call std::abort when a stray surrogate is left. An abort is something a fuzzer recognises in any build type, whereas assert would vanish under NDEBUG. Since the decoders establish the property first, no input should reach the abort. The second outline call differs only in the page sizes it supplies, which do not affect titles, so checking the first one is enough.

Tests should pin down the 63-letter label with the pair across the limit, and a label of 64 letters plus one more, which must still give 64 letters. For page text, a lone high surrogate between two letters should give the same length with U+FFFD in the middle, and a valid pair should come through untouched. A stray at the very end covers the last-unit condition, and the three-unit sequence above covers the resumption. An outline title with a stray low surrogate completes the set, and its entry should be kept.

@@ -6,11 +6,16 @@
  * Reader and checks every count against both its limit and the body size before reserving memory,
  * and it requires the body to be fully consumed. decodeAll feeds arbitrary bytes through the whole
  * chain.
+ *
+ * Page text, outline titles and page labels leave the decoders as well-formed UTF-16: a surrogate
+ * without its partner is replaced by U+FFFD in place, and a label is not cut inside a pair.
+ * decodeAll aborts if one of these texts breaks that rule.
  */
 #include "PdfProtocol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavirel::pdfproto {
@@ -31,6 +36,47 @@
 constexpr double kMaxPoints = 1e9;
 
 bool sane(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxPoints; }
+
+// Stands in for a surrogate without its partner. It is one unit long, so no index moves.
+constexpr char16_t kReplacement = 0xfffd;
+
+bool isHighSurrogate(char16_t c) { return c >= 0xd800 && c <= 0xdbff; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// The index of the first surrogate at or after `from` that is not part of a high-low pair, or npos.
+// `from` must not point between the halves of a pair.
+std::size_t findUnpaired(const std::u16string& s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (isLowSurrogate(s[i])) return i;
+    if (!isHighSurrogate(s[i])) continue;
+    if (i + 1 == s.size() || !isLowSurrogate(s[i + 1])) return i;
+    ++i;  // a complete pair: step over its low half too
+  }
+  return std::u16string::npos;
+}
+
+// Makes `s` well-formed without changing its length: D834 D834 DD1E becomes FFFD D834 DD1E.
+void replaceUnpaired(std::u16string& s) {
+  std::size_t i = findUnpaired(s, 0);
+  while (i != std::u16string::npos) {
+    s[i] = kReplacement;
+    i = findUnpaired(s, i + 1);
+  }
+}
+
+// Cuts `s` to at most `max` units, and to one less where the cut would split a pair.
+void cutText(std::u16string& s, std::size_t max) {
+  if (s.size() <= max) return;
+  if (max > 0 && isHighSurrogate(s[max - 1]) && isLowSurrogate(s[max])) --max;
+  s.resize(max);
+}
+
+// For decodeAll: a decoded text that is not well-formed is a bug in this file, and aborting makes
+// the fuzzer report it in every build type.
+void requireWellFormed(const std::u16string& s) {
+  if (findUnpaired(s, 0) != std::u16string::npos) std::abort();
+}
 
 }  // namespace
 
@@ -224,6 +270,8 @@
   Reader r(body);
   TextAnswer a;
   a.text = r.u16s(kMaxTextChars);
+  // The length must stay what the helper sent: character indexes refer to this text.
+  replaceUnpaired(a.text);
   const std::uint32_t n = r.u32();
   // Each run takes 32 bytes: a count beyond what the body holds is a lie.
   if (!r.ok() || n > kMaxRects || std::size_t(n) * 32 > body.size()) return std::nullopt;
@@ -282,6 +330,7 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     OutlineEntry e;
     e.title = r.u16s(kMaxTitleChars);
+    replaceUnpaired(e.title);
     e.page = r.i32();
     e.level = r.i32();
     const std::uint32_t placed = r.u32();
@@ -335,8 +384,13 @@
     // Bounded by the body itself; only the first characters are kept.
     std::u16string label = r.u16s(kMaxFrame);
     if (!r.ok()) return std::nullopt;
-    if (label.size() > kMaxLabelChars) label.resize(kMaxLabelChars);
-    if (i < keep) out.push_back(std::move(label));
+    // A label that is not kept still had to be read, so that the reader stays aligned.
+    if (i >= keep) continue;
+    // Cut first, so that only the units that are kept get scanned. 63 letters and a pair are cut
+    // to the 63 letters.
+    cutText(label, kMaxLabelChars);
+    replaceUnpaired(label);
+    out.push_back(std::move(label));
   }
   if (!r.atEnd()) return std::nullopt;
   out.resize(std::size_t(std::max(pageCount, 0)));
@@ -359,17 +413,27 @@
         case Op::Size: (void)decodeSize(b); break;
         case Op::Render: (void)decodeImage(b, 100, 100, 40000); break;
         case Op::Text:
-          if (auto t = decodeText(b)) (void)decodeCharAt(b, static_cast<int>(t->text.size()));
+          if (auto t = decodeText(b)) {
+            requireWellFormed(t->text);
+            (void)decodeCharAt(b, static_cast<int>(t->text.size()));
+          }
           break;
         case Op::CharAt: (void)decodeCharAt(b, 1000); break;
         // The id gives a range count from 0 to 7, so both matching and mismatched counts are
         // decoded.
         case Op::Rects: (void)decodeRects(b, f->id % 8); break;
         case Op::Outline:
-          (void)decodeOutline(b, 100);
+          if (auto entries = decodeOutline(b, 100)) {
+            for (const auto& e : *entries) requireWellFormed(e.title);
+          }
+          // The page sizes affect only the places, so the titles need no second check.
           (void)decodeOutline(b, 100, [](int page) { return std::make_optional(std::make_pair(612.0 + page, 792.0)); });
           break;
-        case Op::Labels: (void)decodeLabels(b, 100); break;
+        case Op::Labels:
+          if (auto labels = decodeLabels(b, 100)) {
+            for (const auto& label : *labels) requireWellFormed(label);
+          }
+          break;
         default: break;
       }
     }
